Two benchmark loops in this file hold their own copy of the same paired timing: the restart summary, which is set against `Cat`, and the comparisons in `AgainstRead`. Each takes three clock readings, reports the second interval as the iteration time and sums both intervals by hand. A mistake made in one copy would skew its ratio without any sign, and the two figures would no longer be measured alike. The timing rule should be stated once and used by both. What is inside each measured interval, and how every reported counter is computed, must stay as it is.

`BM_FileInfoRestart100MiB` and `AgainstRead` measure in the same way. Each iteration runs a yardstick and then the work. Clock readings `t0`, `t1` and `t2` surround the two parts, `t2 - t1` goes to `SetIterationTime`, and both intervals are added to running sums. The only differences are the names of the sums, `cat` and `summary` in one and `read` and `worked` in the other, and what runs between the readings. That is one measuring rule written out twice.

The duplication matters because the rule is easy to get slightly wrong. If one copy reports `t2 - t0`, or adds the intervals to the wrong sums, the program still compiles and still prints a believable ratio. Both benchmarks rely on the same argument, that a busy machine slows the yardstick and the work alike, so the code that carries out this pairing should exist once.

The obvious form is a function template that takes the yardstick and the work as two callables and owns the loop. I decide against it because of the restart benchmark. There the `CRawFileReader` is a local variable of the loop body, so it is destroyed after `t2` is read, and closing the file lies outside the summary's time. Inside a callable, the reader would be destroyed before the callable returns, and therefore before the last clock reading. The summary's time would then include the cleanup, which moves `x_cat` a little for no good reason. Handing the reader out of the callable to keep it alive would be more awkward than the duplication itself.

So I use a small class, `PairedTimer`, and leave each loop where it is. `Start` takes the first reading and `YardstickDone` takes the second. `WorkDone` takes the third before it does anything else, then sets the iteration time and adds to both sums. The loop bodies keep their local variables and their lifetimes, and the reader still outlives the last reading. The class sits just before the restart benchmark, which is ahead of both users.

The two ratios run in opposite directions, and this has to survive. `x_cat` is the work's time over the yardstick's, while `x_read` is the yardstick's time over the work's. For that reason the timer offers no ratio of its own, only the sums through `Yardstick` and `Work`. After each loop I copy them into constants with the old names, so the counter expressions below need no change. The sums stay in the steady clock's own duration type, as they are now, so the conversions to floating point happen where they happen today and no rounding is introduced.

As an example, take two iterations in which the yardstick takes 40 ms and then 50 ms, and the work takes 60 ms and then 70 ms. The present lines report iteration times of 0.06 s and 0.07 s and end with sums of 90 ms and 130 ms. With the timer, `WorkDone` reports the same two times, `Yardstick()` gives 90 ms and `Work()` gives 130 ms. In the restart benchmark `x_cat` is 130 / 90, about 1.44, both before and after. In `AgainstRead` the same timings give an `x_read` of 90 / 130, about 0.69, again both before and after.

The failure path needs a look as well. When `GetFileInfo` does not answer `Ok`, the restart loop calls `SkipWithError` and carries on to the last clock reading without leaving the body. That remains so, because the check stays in the loop and `WorkDone` follows it unconditionally. A timer that has seen no iteration holds two zero sums, exactly as the zero-initialised local variables do at present.

Nothing else has to change: the comments on both benchmarks still describe what they report, and `<chrono>` already serves these lines. Absolute timings vary between runs, so a test cannot pin them down. What is worth checking is that the same counter names appear, that `cat_ms` times `x_cat` agrees with the reported time per iteration of the restart benchmark, and that `x_read` remains the read's time over the work's.

@@ -341,28 +341,46 @@
     ::close(in);
 }
 
+// Times a yardstick and the work just after it in each iteration, so that a busy machine slows both
+// alike: the iteration's time is the work's, and both times are summed over the run's iterations.
+class PairedTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+    void Start() { start_ = Clock::now(); }
+    void YardstickDone() { between_ = Clock::now(); }
+    void WorkDone(benchmark::State& state) {
+        const auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - between_).count());
+        yardstick_ += between_ - start_;
+        work_ += end - between_;
+    }
+    Clock::duration Yardstick() const { return yardstick_; }
+    Clock::duration Work() const { return work_; }
+
+private:
+    Clock::time_point start_{}, between_{};
+    Clock::duration yardstick_{}, work_{};
+};
+
 // The summary of the restart case, each run paired with a `cat` of the same file just before it,
 // so that a busy machine slows both alike: the time is the summary's, "x_cat" the summary's time
 // over cat's, and "cat_ms" cat's time per run.
 void BM_FileInfoRestart100MiB(benchmark::State& state) {
     const char16_t* name = RestartCaseFile();
     const auto path = GeneratedFileRoot() / "restart.000";
-    using Clock = std::chrono::steady_clock;
-    Clock::duration cat{}, summary{};
+    PairedTimer timer;
     S_RAW_ENS_FILE_INFO info{};
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        timer.Start();
         Cat(path);
-        const auto t1 = Clock::now();
+        timer.YardstickDone();
         CRawFileReader reader;
         reader.Open(name);
         info = {};
         if (reader.GetFileInfo(info, MakeCodecIdentifier) != FileInfoResult::Ok) state.SkipWithError("no summary");
-        const auto t2 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
-        cat += t1 - t0;
-        summary += t2 - t1;
-    }
+        timer.WorkDone(state);
+    }
+    const auto cat = timer.Yardstick(), summary = timer.Work();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RestartCase().size()));
     state.counters["x_cat"] = std::chrono::duration<double>(summary) / std::chrono::duration<double>(cat);
     state.counters["cat_ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(cat).count(),
@@ -434,18 +452,15 @@
 // of the repetitions is the figure.
 template <typename Work>
 void AgainstRead(benchmark::State& state, PageCacheFile& file, Work&& work) {
-    using Clock = std::chrono::steady_clock;
-    Clock::duration read{}, worked{};
+    PairedTimer timer;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        timer.Start();
         file.Read();
-        const auto t1 = Clock::now();
+        timer.YardstickDone();
         work(file.Data());
-        const auto t2 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
-        read += t1 - t0;
-        worked += t2 - t1;
-    }
+        timer.WorkDone(state);
+    }
+    const auto read = timer.Yardstick(), worked = timer.Work();
     const auto bytes = static_cast<double>(state.iterations()) * static_cast<double>(file.Data().size());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["x_read"] = std::chrono::duration<double>(read) / std::chrono::duration<double>(worked);
